The orrery particles tool always writes the same sparks: 70 per second, with room for 256 particles. Anyone who wants a calmer sun for a still picture, or a busier one to load the CPU billboards, has to change the source and rebuild.

Let the tool take an optional `--rate <sparks per second>` before the run directory, a whole number from 1 to 1000. A high rate must not be starved by the particle limit. Reject any other value with a message and exit code 2, before writing. Without the option, the output must stay as it is today.

The description of the two particle systems is one constant string, `kSystems`, and `WriteArchive` hands it to the builder unchanged. The emission rate is part of that text, as `EmissionRate Param Fixed 70`. `main` accepts exactly one argument, the run directory, and anything else ends in the usage line and exit code 2. So there is no way to get another spark density short of changing the literal and rebuilding the tool.

Changing the rate alone is not enough, because the same text also fixes `MaxParticles 256` for "Sparks". The number of sparks alive at once is roughly the rate times their life. The text gives the life as `LifeTime Param Random 1.1 0.4`. I have not checked how the engine reads the second number: it may be a full width around 1.1, or a deviation to either side. In both readings no spark lives longer than the sum of the two, 1.5 seconds, so I take 1.5 as the upper bound. That avoids depending on a detail of the particle format that I would otherwise have to verify.

With today's values the bound gives 70 times 1.5, which is 105 sparks, and the limit of 256 is comfortable. At 600 sparks per second the bound is 900. If I changed only the rate, the system would still have room for 256, and the engine would probably stop emitting until old sparks die. The user would ask for 600 and see something much thinner, perhaps in bursts. The limit therefore has to follow the rate.

I compute the limit as the larger of 256 and the rate times 1.5, rounded up. The minimum of 256 matters for compatibility: a plain scaling would turn the default into 105 and change the archive for everybody who does not use the option. With the minimum, every rate up to 170 keeps 256, since 170 times 1.5 is 255. The first rate that raises the limit is 171, where 256.5 rounds up to 257.

For the text itself I considered searching for the two numbers in `kSystems` and replacing them. That is fragile, because "MaxParticles" occurs in both systems and a reworded line would silently stop matching. A printf-style format over the whole text would work too, but it puts placeholders into a long literal far from their arguments. Only the first few lines of "Sparks" depend on the rate, so `SystemsText` builds those lines and appends the constant remainder, `kSystemsRest`, which starts at `LifeTime`. The remainder keeps its present wording, including the whole of "Glow".

For the default rate, `SystemsText` has to give exactly the text that `kSystems` holds now. It writes the same five lines in the same order, with 256 and 70 printed by `std::to_string` as plain decimal numbers, and then the remainder. The archive builder gets the same characters as before, so the promise in the header comment that every build writes the same bytes still holds. I only qualify it there, because two different rates now naturally give two different archives.

`WriteArchive` gets the rate as a second parameter. I keep the built text in a local string and pass `c_str()` to `SetSystems`, so the builder still receives a `const char*` as it does today, and I need not assume anything about its parameter type. The local string also lives until after `WriteZip`, which keeps the pointer valid even if the builder only remembers it. `WriteColours` needs no rate: its curves are keyed by a spark's age, and the age does not change with the number of sparks.

The range needs a decision. Zero would mean a system that never emits, and an engine might well divide by the rate to get the interval between two particles, so I start at 1. At the upper end, 1000 sparks per second gives a limit of 1500 particles, which is about six times today's room and enough for a load test. Four vertices per billboard would make 6000 vertices, which also stays well inside 16-bit indices if the billboards use them. The colours are tuned for a few sparks lying over each other, so very high rates may look brighter. I accept that for an option that is asked for explicitly.

For parsing I use `std::from_chars`, since the tool already relies on `std::filesystem` and therefore on C++17. It reports overflow, depends on no locale and accepts neither leading blanks nor a plus sign. Comparing its end pointer with the end of the text rejects values such as `70x` and `12.5`. An empty argument fails as well. `ParseRate` touches its output only on success, so `rate` in `main` keeps the default until a valid number arrives.

On the command line I want every call that works today to keep its meaning. A single argument is still always the run directory, even one that happens to be spelled `--rate`. The option is recognised only when there are exactly three arguments and the first is `--rate`, and every other count or spelling gets the usage text with exit code 2 as now. The directory is the last argument in both forms, so `argv[argc - 1]` covers them. The usage line has to mention the option.

A bad rate is refused before `create_directories` runs. `--rate 0 run` therefore leaves the disk untouched, prints the allowed range and the offending value, and returns 2, the code already used for a wrong call. Under the present code the same three arguments give only the usage line. `--rate 600 run` ends the same way today, whereas afterwards it writes an archive whose "Sparks" system has `MaxParticles 900` and `EmissionRate Param Fixed 600`.

A test should first pin down that a call with only the directory and a call with `--rate 70` produce identical archives, and that both still say 256 and 70. Then it should look at the limit on either side of the step, 256 for a rate of 170 and 257 for 171, and at the upper end, 1500 for 1000. Finally it should check that 0, 1001, `12.5`, `70x` and an empty value return 2 without creating the "Particles" directory. The colour file should be the same for any accepted rate.

@@ -10,7 +10,12 @@
 // The archive is written by the particle-archive builder of the test
 // fixtures, so the format has one writer; the animation set by the engine's
 // own VeAnimationSet::SaveToFile. Zip entry dates are fixed: every build
-// writes the same bytes.
+// writes the same bytes for the same emission rate.
+//
+// --rate <sparks per second> before the run directory sets how many sparks
+// the sun throws off, for a calmer or a busier demo. The room for particles
+// of "Sparks" grows with the rate where the default room would not do. "Glow"
+// and the sparks' colours do not depend on it.
 
 #include "tests/fixtures/ParticleArchiveBuilder.h"
 
@@ -18,6 +23,7 @@
 #include "scene/VeKeyframeCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +42,20 @@
 const float kSparkAges[3] = {0.0f, 0.4f, 1.3f};
 const float kSparkColours[3][4] = {{0.6f, 0.09f, 0.0f, 1.0f}, {0.5f, 0.05f, 0.0f, 0.8f}, {0.3f, 0.02f, 0.0f, 0.0f}};
 
-const char* const kSystems =
-    "ParticleSystem Billboard Sparks\n"
-    "MaxParticles 256\n"
-    "Shader \"Particles/gSparks.vefx\"\n"
-    "Emitter Shape Surface\n"
-    "EmissionRate Param Fixed 70\n"
+// The sparks' emission rate in sparks per second: the default, and the range
+// of whole numbers that --rate takes.
+const int kDefaultRate = 70;
+const int kMinRate = 1;
+const int kMaxRate = 1000;
+
+// The least MaxParticles of "Sparks", and a bound in seconds that no spark
+// outlives: the sum of the two numbers of LifeTime below.
+const int kMinSparkRoom = 256;
+const float kSparkLifeBound = 1.5f;
+
+// The systems' text from the sparks' LifeTime on; SystemsText puts the lines
+// that depend on the emission rate before it.
+const char* const kSystemsRest =
     "LifeTime Param Random 1.1 0.4\n"
     "Size Param Random 0.028 0.01\n"
     "Velocity Param Random 0 0.9 0 1.4 0.8 1.4\n"
@@ -74,6 +88,20 @@
     "Shader \"Particles/gGlow.vefx\"\n"
     "EndParticleSystem\n";
 
+// The text of both systems, "Sparks" emitting rate sparks per second. Its
+// MaxParticles has room for all the sparks that can be alive at once.
+std::string SystemsText(int rate)
+{
+    const int alive = int(std::ceil(rate * kSparkLifeBound));
+    const int room = std::max(kMinSparkRoom, alive);
+    std::string text = "ParticleSystem Billboard Sparks\n";
+    text += "MaxParticles " + std::to_string(room) + "\n";
+    text += "Shader \"Particles/gSparks.vefx\"\n";
+    text += "Emitter Shape Surface\n";
+    text += "EmissionRate Param Fixed " + std::to_string(rate) + "\n";
+    return text + kSystemsRest;
+}
+
 // A white texture whose alpha falls from 1 at the centre to 0 at the rim:
 // alpha = (1 - r^2)^power, r the distance from the centre over half the side.
 std::string RoundTexels(int side, float power)
@@ -90,10 +118,11 @@
     return texels;
 }
 
-bool WriteArchive(const std::string& path)
+bool WriteArchive(const std::string& path, int rate)
 {
+    const std::string systems = SystemsText(rate);
     ParticleArchiveBuilder archive;
-    archive.SetSystems(kSystems);
+    archive.SetSystems(systems.c_str());
     archive.AddTexture("SparkTex", 16, 16, RoundTexels(16, 2.0f));
     archive.AddTexture("GlowTex", 16, 16, RoundTexels(16, 1.0f));
     archive.SetTextureMap(ParticleArchiveBuilder::MapLine(0, "tSpark", "SparkTex") +
@@ -121,19 +150,42 @@
     return false;
 }
 
+// The whole text as an emission rate; false leaves rate untouched.
+bool ParseRate(const std::string& text, int& rate)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinRate || value > kMaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the run directory.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate)
     {
-        fprintf(stderr, "usage: orrery_particles <run directory>\n");
+        fprintf(stderr, "usage: orrery_particles [--rate <sparks per second>] <run directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Particles";
+    int rate = kDefaultRate;
+    if (hasRate && !ParseRate(argv[2], rate))
+    {
+        fprintf(stderr, "orrery_particles: --rate takes a whole number from %d to %d, not '%s'\n", kMinRate, kMaxRate,
+                argv[2]);
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "Particles";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    bool ok = WriteArchive((dir / "Sparks.vep").string());
+    bool ok = WriteArchive((dir / "Sparks.vep").string(), rate);
     ok = WriteColours((dir / "Sparks.vea").string()) && ok;
     return ok ? 0 : 1;
 }
